The RIXS benchmark does not always time the sizes given on its command line. An incomplete group of sizes is silently dropped or replaced by the defaults, and text that is not a number is accepted. A model with fewer than three final states still gets three initial states. Bad sizes should be refused with a message and a failing exit status, and small models should be timed correctly.

The argument handling in main only looks at the command line when argc > 3, and then walks it in complete groups of three with k + 2 < argc. With the arguments 600 600, argc is 3, so the condition fails and the default sizes 120 190 200 and 600 600 200 are timed instead. With 120 190 200 600 600, argc is 6. The first group is taken, but at k = 4 the test 6 < 6 stops the loop and the last two values vanish. In both cases the program goes on to its table with no hint that the request was ignored.

The conversion has the same weakness. std::atoi gives 0 for a word and stops at the first non-digit, so 60x is timed as 60. A negative value goes straight through to random_model, where it becomes a vector size. I want strict parsing: std::strtol with an end pointer, accepting only text that is consumed completely and gives a value from 1 to INT_MAX. Zero is then free to mean a rejected argument, because no dimension of zero gives a meaningful map to time. INT_MAX needs climits.

The third problem is in the model itself. ni is always 3, while t has ng rows. The initial states are probably taken from the first ni rows of t in both timed functions, so with ng = 2 a third row is asked for that does not exist, which means reading outside the data or picking up values from another column. Limiting ni to ng in random_model fixes this at the source, and both methods receive the same model, so the comparison stays fair. For 120 2 200 the model has ni = 3 today and will have ni = 2. For 120 190 200 it stays at 3. The random draws do not depend on ni, so h and t keep their values.

I considered refusing ng below 3 instead, but such a model is small rather than wrong, and the number of initial states is a choice of this benchmark that the user cannot set. Falling back to the defaults with a warning would not do either, since a script reading the table could still take those times for the requested ones. An incomplete group therefore prints the usage line and an unusable size prints the offending argument, both to stderr with exit status 1, before the table header is written. Running without arguments gives (argc - 1) % 3 equal to 0 and still uses the defaults.

A check should cover no arguments, one complete group and two complete groups, which must run as they do now. It should also cover 600 600, 120 190 200 600 600, 60x 190 200 and 0 190 200, which must all fail with nothing on stdout. Finally, 120 1 200 and 120 2 200 are worth running under an address sanitizer, because a bad read there may otherwise go unnoticed.

@@ -8,6 +8,7 @@
 //   bench_rixs [ne ng nomega ...]   default: 120 190 200 (NiO-like, L3 edge) and 600 600 200
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,12 +27,14 @@
 }
 
 struct model {
-  int ne = 0, ng = 0, nomega = 0, ni = 3;
+  int ne = 0, ng = 0, nomega = 0;
+  int ni = 3;               // initial states: the first ni rows of t, so ni <= ng
   std::vector<float> h, t;  // ne x ne, ng x ne (column by column)
 };
 
 model random_model(int ne, int ng, int nomega) {
   model m{ne, ng, nomega};
+  m.ni = std::min(m.ni, ng);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   m.h.assign(static_cast<std::size_t>(ne) * ne, 0.0f);
@@ -108,14 +111,31 @@
   return seconds_since(t0);
 }
 
+// A size given on the command line, or 0 when the text is not a whole number
+// from 1 to INT_MAX.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {120, 190, 200, 600, 600, 200};
-  if (argc > 3) {
+  if ((argc - 1) % 3 != 0) {
+    std::fprintf(stderr, "usage: bench_rixs [ne ng nomega ...]\n");
+    return 1;
+  }
+  if (argc > 1) {
     sizes.clear();
-    for (int k = 1; k + 2 < argc; k += 3) {
-      for (int d = 0; d < 3; ++d) sizes.push_back(std::atoi(argv[k + d]));
+    for (int k = 1; k < argc; ++k) {
+      sizes.push_back(parse_size(argv[k]));
+      if (sizes.back() == 0) {
+        std::fprintf(stderr, "bench_rixs: '%s' is not a valid size\n", argv[k]);
+        return 1;
+      }
     }
   }
   std::printf("%6s %6s %7s %12s %12s %8s\n", "NE", "NG", "NOMEGA", "eigen (s)", "solver (s)",
